The print flow tests do not show that the line range option prints the lines it names. The one print job that uses it asks for lines 10 to 20 of a thought with eight lines, so it would pass even if the last line were ignored. Please cover ranges that fall inside the thoughts, including a range of a single line, one that runs past the end, one longer than a page, and one with new pages off. Also check that the range is kept with the other options on Esc at the prompt, and not kept on Esc from the title field.

The line range is option 4 on the print options screen, and it reads two fields, the first line and the last line. The print job that uses it today turns on the title block, types 10 and 20, and expects only the top margin, the title block and a form feed. That is a valid case, because a thought with eight lines has nothing between line 10 and line 20, but it is the case in which the option prints no text at all.

The expected output of that job fits many wrong programs. Since the first line, 10, is already past line 8, the value of the last line never matters: a job that ignored the second field and printed from line 10 to the end would give the same bytes. So would a job that started one line late, stopped one line early, or printed no text whenever a range is set. The other test that types a range checks the error messages of the two fields and not the printed lines.

What is missing, then, is a range that falls inside a thought, with different text on each line, so that the output shows which lines were taken. I use a collection of two thoughts, one with lines a to d and one with v, w and x. Two thoughts also show that the counting starts again at each thought; a counter that ran on from one thought to the next would print the wrong lines of the second.

Three ranges are enough for that test. Lines 2 to 3 give b and c, then w and x, and leave out text on both sides in the first thought. Lines 2 to 2 give b and then w, which shows that the last line is included. Lines 3 to 9 give c and d, then x, so a last line beyond the thought ends at its last line.

The single-line range deserves its own case because the screen itself suggests that it is legal. When the first line is 10 and the last is 5, the error reads "CANNOT BE LESS THAN LINE 10", which refuses a smaller last line and not an equal one. If the range were exclusive at its end, a range of 2 to 2 would print nothing, and the test would fail at once.

The second question is how a range interacts with the page. The default page has 66 lines with a top margin of 2 and a bottom margin of 5, so 59 lines should be left for text when there is no heading. The existing test without new pages agrees with this: a title block of 3 lines and 49 lines of text leave 7, which is exactly the three empty lines, the next title block and one line of text.

I therefore print lines 6 to 65 of a thought with 70 lines, which is 60 lines. The first page should carry line 6 to line 64, and the second page only line 65. If the five skipped lines were counted as if they were printed, the first page would stop at line 59 and the comparison would show it. Each line carries its own number, so a failure names the line at which the page broke.

The same concern exists when thoughts follow each other on a page. With option 5 pressed, the program chooses between three empty lines and a new page according to the room that is left. I give the first thought 60 lines, more than a page, and print only lines 2 and 3 of it. The second thought should follow after three empty lines. I keep that second thought at four lines so that the expected result does not depend on whether the job weighs the whole thought or only its range.

I considered testing a range together with included thoughts, or across a "\PAGE" line. Both raise the question of which lines count towards the range, and nothing I know of the program settles it. A test would then fix a guess as if it were a rule, so I leave those combinations out and keep to plain text lines, where the expected bytes follow from the meaning of first and last line.

The range also belongs to the options that are kept when the user leaves with Esc at the option prompt. The present test checks the numbers flag, the choice of thoughts, the page length and the left margin, but not the range. PrintOptions has the fields first_line and last_line for it, so entering 10 and 20 and expecting those two values back is a direct addition. The two fields are stored with different widths, one byte and an int, which makes a check on each of them worthwhile.

The second half of that test goes back to the title before Esc and expects the options not to be kept. I enter the same range there and check that first_line is not 10 and last_line is not 20. I do not compare with the defaults 1 and 999, because I would first have to check what the block holds for an application that has never saved its print options. The unequal checks state exactly what this case is about, namely that the typed values are dropped.

Typing a range takes three calls, and the new cases would repeat them in several places, so I want one small helper that presses 4 and enters both numbers. The print_with helper cannot do this, since it pairs each option key with at most one value, and it lives in a header that other flows probably use as well. A local line_range function that takes the PrintRun works for the fixture itself and for the separate runs inside loops. The test of the field that refuses 300 keeps its own keys, because it never reaches the second field.

The expected title block is written out twice today, as a line of underscores as long as "Dated 03/15/1990", the title itself and an empty line. A third use is needed for the case without new pages, so I make it a constant beside kTop. The title has 16 characters, so Text(16, '_') gives the same bytes as the computed length. The two existing tests keep the same expected output, and their 10 to 20, 49-line and 52-line cases stay in place.

None of this needs a change in the program. For the collection and the long range I also check that row 25 says "*** END OF PRINTING ***", so that a job which stopped early cannot pass unnoticed. The one figure I would look at first if a new case failed is the 59 lines per page, because it is worked out from the default margins and from the existing 49-line case and is not stated by a constant.

@@ -16,6 +16,15 @@
 using engine::layout::PrintOptions;
 
 const Text kTop = empty_lines(2);  // the default top margin
+// What option 1 prints before a thought of the date the tests use.
+const Text kTitleBlock = printed({Text(16, '_'), "Dated 03/15/1990", ""});
+
+// Option 4 at the option prompt: the first and the last line to print of each thought.
+void line_range(PrintRun& g, std::string_view first, std::string_view last) {
+  g.type("4");
+  g.enter(first);
+  g.enter(last);
+}
 
 TEST_F(PrintFlow, TheCurrentThoughtIsPrintedOnAPageOfItsOwn) {
   current = add({"hello", "world", "", ""});
@@ -47,14 +56,55 @@
   current = add({"1", "2", "3", "4", "5", "6", "7", "8"});
   enter("");
   option("1");
-  type("4");
-  enter("10");
-  enter("20");
-  type(kReturn);
-  type(kReturn);
-  run();
-  const Text title = "Dated 03/15/1990";
-  EXPECT_EQ(printer.output, kTop + printed({Text(title.size(), '_'), title, ""}) + "\f");
+  line_range(*this, "10", "20");
+  type(kReturn);
+  type(kReturn);
+  run();
+  EXPECT_EQ(printer.output, kTop + kTitleBlock + "\f");
+}
+
+TEST_F(PrintFlow, ALineRangeInsideTheThoughtsPrintsItsLinesOfEachOne) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::vector<Text> of_one;
+    std::vector<Text> of_two;
+  };
+  const Case cases[] = {
+      {"2", "3", {"b", "c"}, {"w", "x"}},
+      {"2", "2", {"b"}, {"w"}},       // the last line is part of the range
+      {"3", "9", {"c", "d"}, {"x"}},  // past the end of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.first) + " to " + c.last);
+    PrintRun g;
+    g.collection = {g.add({"a", "b", "c", "d"}), g.add({"v", "w", "x"})};
+    g.enter("");
+    g.option("C");
+    line_range(g, c.first, c.last);
+    g.type(kReturn);
+    g.type(kReturn);
+    g.run();
+    EXPECT_EQ(g.printer.output,
+              kTop + printed(c.of_one) + "\f" + kTop + printed(c.of_two) + "\f");
+    EXPECT_EQ(g.row(25), "*** END OF PRINTING ***");
+  }
+}
+
+TEST_F(PrintFlow, LinesBeforeTheRangeTakeNoRoomOnThePage) {
+  // A page holds 59 lines: the last of the 60 in the range goes to a second page.
+  std::vector<Text> lines;
+  for (int i = 1; i <= 70; ++i) lines.push_back("line " + std::to_string(i));
+  current = add(lines);
+  enter("");
+  line_range(*this, "6", "65");
+  type(kReturn);
+  type(kReturn);
+  run();
+  const std::vector<Text> first_page(lines.begin() + 5, lines.begin() + 64);
+  EXPECT_EQ(printer.output,
+            kTop + printed(first_page) + "\f" + kTop + printed({"line 65"}) + "\f");
+  EXPECT_EQ(row(25), "*** END OF PRINTING ***");
 }
 
 TEST_F(PrintFlow, WithoutNewPagesThoughtsFollowAfterThreeEmptyLinesOrOnANewPage) {
@@ -66,12 +116,26 @@
     g.collection = {g.add(lines), g.add({"second"})};
     g.print_with("", {{"C", ""}, {"1", ""}, {"5", ""}});
     g.run();
-    const Text title = "Dated 03/15/1990";
-    const Text block = printed({Text(title.size(), '_'), title, ""});
     const Text between = n == 49 ? empty_lines(3) : "\f" + kTop;
-    EXPECT_EQ(g.printer.output,
-              kTop + block + printed(lines) + between + block + printed({"second"}) + "\f");
-  }
+    EXPECT_EQ(g.printer.output, kTop + kTitleBlock + printed(lines) + between + kTitleBlock +
+                                    printed({"second"}) + "\f");
+  }
+}
+
+TEST_F(PrintFlow, WithoutNewPagesOnlyTheLinesOfTheRangeFillThePage) {
+  // The first thought is longer than a page, its two lines in the range are not.
+  const std::vector<Text> lines(60, "x");
+  collection = {add(lines), add({"a", "b", "c", "d"})};
+  enter("");
+  option("C");
+  option("1");
+  option("5");
+  line_range(*this, "2", "3");
+  type(kReturn);
+  type(kReturn);
+  run();
+  EXPECT_EQ(printer.output, kTop + kTitleBlock + printed({"x", "x"}) + empty_lines(3) +
+                                kTitleBlock + printed({"b", "c"}) + "\f");
 }
 
 TEST_F(PrintFlow, ReturnAtThePromptPrintsAndZeroRingsTheBell) {
@@ -106,6 +170,7 @@
   option("S");
   option("P", "72");
   option("L", "4");
+  line_range(*this, "10", "20");
   type(kEsc);
   run();
   const PrintOptions o = PrintOptions::parse(block().print_options);
@@ -113,16 +178,22 @@
   EXPECT_EQ(o.which, 'S');
   EXPECT_EQ(o.page_length, 72);
   EXPECT_EQ(o.left, 4);
+  EXPECT_EQ(o.first_line, 10);
+  EXPECT_EQ(o.last_line, 20);
   EXPECT_EQ(block().print_title, "Chapter one");
   EXPECT_EQ(menu_starts, 2);  // back to the main menu
 
   PrintRun g;
   g.enter("Other");
   g.option("7");
+  line_range(g, "10", "20");
   g.key(platform::scan::kUp);  // back to the title
   g.type(kEsc);
   g.run();
-  EXPECT_FALSE(PrintOptions::parse(g.block().print_options).numbers);
+  const PrintOptions kept = PrintOptions::parse(g.block().print_options);
+  EXPECT_FALSE(kept.numbers);
+  EXPECT_NE(kept.first_line, 10);
+  EXPECT_NE(kept.last_line, 20);
 }
 
 TEST_F(PrintFlow, TheLineRangeFieldsSayWhatIsWrong) {
@@ -134,9 +205,7 @@
 
   PrintRun g;
   g.enter("");
-  g.type("4");
-  g.enter("10");
-  g.enter("5");
+  line_range(g, "10", "5");
   g.run();
   EXPECT_EQ(g.row(24), "ERROR >>> CANNOT BE LESS THAN LINE 10");
 }
